The sample tests mostly use comfortable sizes: loops of three or four frames, lengths just over the limit, loop points that are equal or only slightly too large. The mixer reads the sample buffer without bounds checks, so the smallest and most extreme inputs matter most. Please cover sizes near 32-bit overflow, zero-length and one-frame samples, one- and two-frame loop windows, 16-bit stereo windows, loops that are reversed or lie outside the data, and voices that are inside the new loop or play another sample. Only the tests should change, and existing checks must stay.

The common thread is extreme input. The mixer reads the sample buffer without bounds checks, so an allocation that is too small, a pad that is not filled or a loop that points outside the data turns directly into a bad read. The present checks cover the ordinary behaviour well, but at several limits they stop one step short. I want to extend them there and leave the production code alone.

Allocation size comes first. The present lines check that 0x10000001 frames at 1 byte give 0, and that 0x10000000 frames at 16 bytes give 0 because the size does not fit 32 bits. Neither is close to the value where the arithmetic turns over. The documented size is the length plus 208, times the bytes per frame, so I can work out the exact boundary for 16-byte frames.

With 0x0FFFFF2F frames, adding 208 gives 0x0FFFFFFF, and 16 times that is 0xFFFFFFF0, the largest multiple of 16 that 32 bits hold. With 0x0FFFFF31 frames the sum is 0x10000001 and the product is 0x100000010. Truncated to 32 bits that would be 16, so the expected 0 tells a real overflow check from a wrapped product. I skip 0x0FFFFF30 because its product is exactly 2^32, which also wraps to 0 and proves nothing.

The length 0xFFFFFFFF exposes a different mistake. Adding 208 to it in 32 bits gives 207, which looks like a small, valid size. The present lines would not notice code that adds first and compares afterwards, because 0x10000001 plus 208 does not wrap. I also ask AllocateSampleBuffer for these refused sizes. Today only a zero length is tried there, and the function is documented to return null whenever the size is 0. None of these calls should allocate anything.

A one-frame sample is the smallest one that owns a buffer, and its first frame is also its last. Both pads must therefore repeat the same value. RampSample8 stores 0 in frame 0, which could not be told from a zeroed pad, so the test overwrites it with 42. Frames -16 to 16 must then read 42, which is 33 values. The 48 guard bytes before them and the 128 window frames from frame 17 on must stay zero, since no loop is set. Those ranges end at frame 144, which together with the 64 lead bytes fills the 209 bytes of such an allocation.

The loop window table has loops of three and four frames and one-frame loops, but nothing with two frames, where every step of a ping-pong loop is a turn. For the loop {4, 9} with the end frame skipped, the forward run is 9, 4, 4, 9, 4, 4: the start frame plays twice and the end frame once. Without the skip it is 9, 9, 4, 4, 9, 9. A plain loop alternates 9 and 4 in both directions. I also add the one-frame ping-pong loop without the skip, which the table lacks, although its result can only be 7 throughout.

For the backward runs of the two-frame ping-pong loops I stop after four values: 9, 4, 4, 9. At that point the two settings still agree, which keeps the table's remark about identical backward runs true. Going further would mainly repeat the end turn that the forward runs already pin down.

CopyLoopWrapWindow16 takes a channel count, and a mistake there would most likely show as swapped channels or half the distance travelled. I give it its own test with three stereo frames whose right values are the negated left ones. Position 31 holds the last loop frame, index 2, so position p holds frame (p + 1) modulo 3. Positions 0 and 63 both come out as frame 1, the pair 2000 and -2000.

That test also checks where the writes land. The buffer has one spare stereo frame on each side of the window, and everything starts as 77. After the forward call alone, positions 0 to 30 must still be 77, because the forward direction is documented to write only positions 31 to 63. After both calls the spare frames must still be 77. A plain zeroed array, as in the 8-bit table, would not show this as clearly. ASan might miss a stray write inside a larger buffer, while the sentinel catches it.

For loop points, I drive both AssignLoop and AssignSustainLoop with pairs that contain no frame of a 50-frame sample. They are 40 to 20, which is reversed, 50 to 60, which begins exactly at the end, 60 to 70, and 0xFFFFFFFF for both points. After the end is cut to 50, every start is at or past its end, so the loop has to go, with its flags and points cleared. I check both windows once after all the pairs, on a sample that has never had a valid loop. Whether an old window is wiped when a loop is dropped is a separate question, and I do not want to settle it here.

The same test ends with a loop that has to survive: start 0 and end 0xFFFFFFFF. The end is cut to 50 and the start stays at 0. Frames 96 to 99 of the buffer then read 48, 49, 0, 1, because the loop window begins at frame 66 and its position 31 is frame 97. This keeps the test from passing on code that simply rejects every odd pair.

In the creation test, the present lines cover a length that is too large but never a length of zero. CreateData is documented to return 0 for it, so I check the return value, the null pointer and HasSampleData. Cloning from that empty record must fail and leave a fresh target without data. I considered also asserting that a target which already holds data keeps it after a failed clone, but the declared contract does not promise that, so I leave it out.

The last group concerns voices. I place two at frame 25.5, one on the sample with a sustain loop from 20 to 30 and one on another record. The first must take over the loop and a length of 30, yet keep its position including the half-frame fraction, since 25 lies inside the loop. The second must keep its length of 100, its backwards flag and its position. When the key of the first voice is released and no normal loop exists, it should play on to frame 100 without loop flags and without moving.

I could have put all of this into one large test of extreme values, but a failure would then say little about which part is wrong. Keeping each case beside its related checks makes the expected values easier to derive. Every expectation follows from the documented contracts or from checks that already exist, though the overflow boundary still has to be confirmed by running the suite, since nothing tests it that closely today.

@@ -59,8 +59,18 @@
   EXPECT_EQ(GetSampleAllocationSize(0x10000000, 1), 0x10000000u + 208u);
   EXPECT_EQ(GetSampleAllocationSize(0x10000001, 1), 0u);
   EXPECT_EQ(GetSampleAllocationSize(0x10000000, 16), 0u);  // does not fit 32 bits
+  // 0x0FFFFF2F + 208 = 0x0FFFFFFF frames of 16 bytes are the most that 32 bits hold.
+  EXPECT_EQ(GetSampleAllocationSize(0x0FFFFF2F, 16), 0xFFFFFFF0u);
+  // Two frames more make 0x100000010 bytes, which would be 16 if the product wrapped.
+  EXPECT_EQ(GetSampleAllocationSize(0x0FFFFF31, 16), 0u);
+  // Adding 208 to the largest length would wrap to 207 in 32 bits.
+  EXPECT_EQ(GetSampleAllocationSize(0xFFFFFFFF, 1), 0u);
   // A zero length yields no buffer.
   EXPECT_EQ(AllocateSampleBuffer(0, 2), nullptr);
+  // Neither does any other length whose size is refused.
+  EXPECT_EQ(AllocateSampleBuffer(0x10000001, 2), nullptr);
+  EXPECT_EQ(AllocateSampleBuffer(0x0FFFFF31, 16), nullptr);
+  EXPECT_EQ(AllocateSampleBuffer(0xFFFFFFFF, 1), nullptr);
   // Freeing null must be accepted without effect.
   FreeSampleBuffer(nullptr);
 }
@@ -93,6 +103,23 @@
   // on 11.
   EXPECT_EQ(frames[179], 11);
   EXPECT_EQ(ReadFrames(frames, 180, 64), std::vector<int>(64, 0));  // no sustain loop
+}
+
+// The smallest sample with a buffer: its only frame is both the first and the last one.
+TEST(SampleBuffer, OneFrameSampleFillsBothPads) {
+  auto sndFile = std::make_unique<CSoundFile>();
+  SampleRecord sample = RampSample8(1);
+  SampleGuard guard{sample};
+  // The ramp stores 0 here, which could not be told from a pad that was never written.
+  sample.Frames<int8_t>()[0] = 42;
+  sample.BuildLoopLookahead(*sndFile, false);
+
+  const int8_t* frames = sample.Frames<int8_t>();
+  EXPECT_EQ(ReadFrames(frames, -64, 48), std::vector<int>(48, 0));  // guard
+  // Start pad, the frame itself and end pad: 16 + 1 + 16 frames.
+  EXPECT_EQ(ReadFrames(frames, -16, 33), std::vector<int>(33, 42));
+  // Both windows follow at frame 17 and stay empty without loops.
+  EXPECT_EQ(ReadFrames(frames, 17, 128), std::vector<int>(128, 0));
 }
 
 TEST(SampleBuffer, StartPadRepeatsFirstFrameOf16BitStereo) {
@@ -137,6 +164,11 @@
       {{0, 1, 2, 3}, true, false, {3, 3, 2, 1, 0, 0, 1}, {3, 2, 1, 0, 0, 1, 2}},
       {{7}, true, true, {7, 7, 7}, {7, 7, 7}},
       {{7}, false, false, {7, 7, 7}, {7, 7, 7}},
+      {{7}, true, false, {7, 7, 7}, {7, 7, 7}},
+      // With two frames, every step of a ping-pong loop leads to a turn.
+      {{4, 9}, false, false, {9, 4, 9, 4}, {9, 4, 9, 4}},
+      {{4, 9}, true, true, {9, 4, 4, 9, 4, 4}, {9, 4, 4, 9}},
+      {{4, 9}, true, false, {9, 9, 4, 4, 9, 9}, {9, 4, 4, 9}},
   };
   for (const Case& c : cases) {
     // Zeroed so each case starts from the same empty window.
@@ -153,6 +185,32 @@
     EXPECT_EQ(forward, c.forward) << "loop of " << frames << " frames, ping-pong " << c.pingPong;
     EXPECT_EQ(backward, c.backward) << "loop of " << frames << " frames, ping-pong " << c.pingPong;
   }
+}
+
+TEST(LoopWindow, SixteenBitStereoStaysInsideTheWindow) {
+  // Three stereo frames; each right value is the negated left one.
+  const int16_t loop[] = {1000, -1000, 2000, -2000, 3000, -3000};
+  const int16_t untouched = 77;
+  // One spare frame on either side of the window shows writes outside it.
+  std::vector<int16_t> buffer((64 + 2) * 2, untouched);
+  int16_t* window = buffer.data() + 2;
+
+  CopyLoopWrapWindow16(window, loop, 3, 2, false, false, +1);
+  // The forward call starts at position 31 and leaves the positions before it alone.
+  for (int i = 0; i < 31 * 2; ++i)
+    EXPECT_EQ(window[i], untouched) << "element " << i;
+
+  CopyLoopWrapWindow16(window, loop, 3, 2, false, false, -1);
+  for (int position = 0; position < 64; ++position) {
+    // Position 31 holds loop frame 2, so position p holds frame (p + 1) mod 3.
+    const int frame = (position + 1) % 3;
+    EXPECT_EQ(window[2 * position], loop[2 * frame]) << "position " << position;
+    EXPECT_EQ(window[2 * position + 1], loop[2 * frame + 1]) << "position " << position;
+  }
+  EXPECT_EQ(buffer[0], untouched);
+  EXPECT_EQ(buffer[1], untouched);
+  EXPECT_EQ(window[128], untouched);
+  EXPECT_EQ(window[129], untouched);
 }
 
 TEST(LoopWindow, PingPongFollowsBehaviourOfTheModule) {
@@ -218,6 +276,38 @@
   EXPECT_EQ(sample.m_loopEnd, 40u);
 }
 
+TEST(SampleLoops, LoopsWithoutFramesInTheDataAreDropped) {
+  struct Case {
+    uint32_t start;
+    uint32_t end;
+  };
+  auto sndFile = std::make_unique<CSoundFile>();
+  SampleRecord sample = RampSample8(50);
+  SampleGuard guard{sample};
+  // Reversed, starting exactly at the end of the data, wholly past it, and at the largest value.
+  const Case cases[] = {{40, 20}, {50, 60}, {60, 70}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    sample.AssignLoop(c.start, c.end, true, true, *sndFile);
+    EXPECT_EQ(sample.m_flags & (SampleFlagLoop | SampleFlagPingPongLoop), 0) << c.start;
+    EXPECT_EQ(sample.m_loopStart, 0u) << c.start;
+    EXPECT_EQ(sample.m_loopEnd, 0u) << c.start;
+    sample.AssignSustainLoop(c.start, c.end, true, true, *sndFile);
+    EXPECT_EQ(sample.m_flags & (SampleFlagSustainLoop | SampleFlagPingPongSustain), 0) << c.start;
+    EXPECT_EQ(sample.m_sustainStart, 0u) << c.start;
+    EXPECT_EQ(sample.m_sustainEnd, 0u) << c.start;
+  }
+  // No loop was ever valid, so both windows, from 50 + 16 = 66 on, are still empty.
+  EXPECT_EQ(ReadFrames(sample.Frames<int8_t>(), 66, 128), std::vector<int>(128, 0));
+
+  // A loop from frame 0 to the largest end is cut to the whole sample and kept.
+  sample.AssignLoop(0, 0xFFFFFFFF, true, false, *sndFile);
+  EXPECT_EQ(sample.m_flags & (SampleFlagLoop | SampleFlagPingPongLoop), SampleFlagLoop);
+  EXPECT_EQ(sample.m_loopStart, 0u);
+  EXPECT_EQ(sample.m_loopEnd, 50u);
+  // Window position 31 is frame 97: the last frame, 49, then the wrap to 0.
+  EXPECT_EQ(ReadFrames(sample.Frames<int8_t>(), 96, 4), (std::vector<int>{48, 49, 0, 1}));
+}
+
 TEST(SampleData, CreateCloneAndOversizedLengths) {
   SampleRecord sample = EmptySample();
   sample.m_length = 0x10000001;
@@ -225,6 +315,15 @@
   EXPECT_EQ(sample.CreateData(), 0u);
   EXPECT_EQ(sample.m_data, nullptr);
   EXPECT_FALSE(sample.HasSampleData());
+
+  // A length of zero gives no buffer either, and there is nothing to clone from it.
+  sample.m_length = 0;
+  EXPECT_EQ(sample.CreateData(), 0u);
+  EXPECT_EQ(sample.m_data, nullptr);
+  EXPECT_FALSE(sample.HasSampleData());
+  SampleRecord target = EmptySample();
+  EXPECT_FALSE(target.CloneDataFrom(sample));
+  EXPECT_FALSE(target.HasSampleData());
 
   SampleRecord source = RampSample8(20);
   SampleGuard sourceGuard{source};
@@ -454,6 +553,43 @@
   EXPECT_EQ(channels[1].length, 100u);
 }
 
+TEST(SampleLoops, PositionsInsideTheLoopAndOtherSamplesStay) {
+  SampleRecord sample = RampSample8(100);
+  SampleGuard guard{sample};
+  sample.m_sustainStart = 20;
+  sample.m_sustainEnd = 30;
+  sample.m_flags |= SampleFlagSustainLoop;
+  SampleRecord other = EmptySample();
+
+  // Frame 25 and a half, inside the sustain loop.
+  const uint64_t position = (uint64_t{25} << 32) | 0x80000000u;
+  ChannelState channels[2]{};
+  for (ChannelState& channel : channels) {
+    channel.length = 100;
+    channel.position = position;
+    channel.flags = ChnBackwards;
+  }
+  channels[0].sample = &sample;
+  channels[1].sample = &other;
+  sample.RefreshPlayingChannelLoops(channels);
+
+  EXPECT_EQ(channels[0].loopStart, 20u);
+  EXPECT_EQ(channels[0].length, 30u);
+  EXPECT_EQ(channels[0].flags & (ChnLoop | ChnPingPongLoop), ChnLoop);
+  EXPECT_EQ(channels[0].position, position);
+  // The voice of the other sample is left alone.
+  EXPECT_EQ(channels[1].length, 100u);
+  EXPECT_EQ(channels[1].flags, ChnBackwards);
+  EXPECT_EQ(channels[1].position, position);
+
+  // Once the key is released there is no normal loop to go to, so the voice plays to the end.
+  channels[0].flags |= ChnKeyReleased;
+  sample.RefreshPlayingChannelLoops(channels);
+  EXPECT_EQ(channels[0].flags & (ChnLoop | ChnPingPongLoop), 0u);
+  EXPECT_EQ(channels[0].length, 100u);
+  EXPECT_EQ(channels[0].position, position);
+}
+
 // Every slot of a new module is empty and reset; sample data goes away with the module (LeakSanitizer).
 TEST(SampleSlots, StartResetAndReleaseDataWithTheModule) {
   auto sndFile = std::make_unique<CSoundFile>();
